Several malformed-input tests for the RTF reader spell out the same steps by hand: make a document, read into it, compare its text. When such a read fails, the test drops the reason that ReadRtf can give. Two tests also build large font tables with their own loops, and the file closes and reopens its unnamed namespace for no purpose. Please reduce this repetition, so that the tests that check an exact text state mainly their input and the expected text, and report why a read failed. The inputs, expected texts and time limits must stay as they are.

The tests that expect a read to succeed with an exact text all follow one pattern. They declare a QTextDocument, call ReadRtf with two arguments inside ASSERT_TRUE or EXPECT_TRUE, and then compare toPlainText() with a literal. hundredThousandNestedGroups does this twice and needs a doc2 for the second round. The pattern is short, but in each test it sits among the lines that assemble the input, so the input and the expected text are harder to pick out than they should be.

The pattern also loses information. ReadRtf takes an optional QString for the reason of a failure, and none of these reads passes one. If the read of the 100000 nested groups fails, ASSERT_TRUE(ReadRtf(deep, doc)) reports only that the call returned false. The reader has a reason to offer at that moment, and for inputs this large the reason is worth more than the input itself.

I want one helper, readsAs, which takes the bytes and the expected text, reads into a fresh document and compares. I make it return testing::AssertionResult instead of placing EXPECT macros inside a void function. With macros inside the helper, a failure would be reported at the helper's own line, and I would need SCOPED_TRACE at the callers to find the test line again. With an AssertionResult, EXPECT_TRUE(readsAs(...)) stays in the test, so the failure points at the right line and carries the helper's message.

The helper has two ways to fail, and the messages keep them apart. If ReadRtf returns false, the message contains the error text. If the read succeeds but the text differs, the message contains both the text that the document holds and the text that was wanted. I leave the input out of the message, because several of these inputs are hundreds of kilobytes or more and would bury the useful part.

The second repetition is in the inputs. manyFontsAndColoursStayBounded and fontsDeepInsideGroupsStayFast each open a \fonttbl group, loop over QByteArray::number(i) and close the group later, in the same statement that starts the following content. The entries differ on purpose: the first test wraps each font in its own group and numbers its name, while the second has no inner groups and calls every font F. A shared fontTable must therefore not fix the entry format. I let it take a callable that turns the number into an entry, so each test still shows the form of its own entries.

A flag such as "grouped or not" would be the obvious alternative, but it would hide a detail that separates the two tests, and it would still need something extra for the different names. The callable returns QByteArray explicitly, so the entry is a finished byte array even if the build turns on Qt's lazy string concatenation.

Balanced nesting is the third repeated piece. Both the 100000-group test and the 3000-group test write a run of opening braces, some content and an equally long run of closing braces, with the depth typed twice. A small nested function takes the depth once, so the two runs cannot drift apart. The unclosed input in hundredThousandNestedGroups keeps its plain QByteArray(100000, '{'), because the missing closing braces are the whole point of that case.

The bytes given to the reader have to stay identical, so I check them by hand. Today the balanced input is "{\rtf1 a", then 100000 opening braces, "b", 100000 closing braces and "c}", which comes to 200011 bytes with the expected text "abc". With the helper it is "{\rtf1 a" plus nested(100000, "b") plus "c}", which gives the same 200011 bytes and the same expected text. For the font tables, entry 7 is "{\f7 F7;}" in the first test and "\f7 F;" in the second, both before and after. The colour loop only appends one constant 200000 times, so QByteArray::repeated expresses it directly.

The timing test needs some care. Its timer starts after the input is built and is checked after the text comparison, and I keep that order: fontTable and nested run first, then timer.start(), then readsAs, then the comparison with 5000 milliseconds. The measured span covers the read and toPlainText() as it does today, plus creating one empty document, which also happens after timer.start() at present.

Some checks move from ASSERT_TRUE to EXPECT_TRUE. That weakens nothing, because readsAs returns as soon as the read fails and never compares the text of a failed read. The gain is that a failure on the balanced groups no longer stops the unclosed ones from being checked, and a failure on the "Hello world" input no longer skips the truncated inputs in the loop after it. A failed read in the two font tests now gives one report with its reason, where EXPECT_TRUE followed by EXPECT_EQ could give two.

I leave the loop over truncated inputs alone. It asks only that each input reads, it already prints the input on failure, and it promises no particular text, so readsAs would demand more than that test means to say. The closing and reopening of the unnamed namespace before fontsDeepInsideGroupsStayFast has no effect on the tests, since both parts are the same namespace within one file. Joining them also makes it plain that the helpers serve the last test as well.

No new test is needed, since the existing cases exercise each helper: readsAs with a never-closed outer group, with nesting and with both font tables, nested at both depths, and fontTable with both entry forms. What has to hold is that the expected texts stay "Hello world in {RTF}…", "abc", "ab" and "x", and that the 5000 limit stays. The helpers use only Qt and GoogleTest facilities from headers the tests already rely on, so I expect no new include.

@@ -9,6 +9,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether `rtf` reads into an empty document that then holds exactly `text`. A failure tells the
+// reader's reason or the text found, but not the input, which can be huge.
+testing::AssertionResult readsAs(const QByteArray& rtf, const QString& text) {
+    QTextDocument doc;
+    QString error;
+    if (!ReadRtf(rtf, doc, &error))
+        return testing::AssertionFailure() << "the read failed: " << error.toStdString();
+    const QString held = doc.toPlainText();
+    if (held != text)
+        return testing::AssertionFailure() << "the document holds \"" << held.toStdString()
+                                           << "\", not \"" << text.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// `inside` within `depth` balanced groups.
+QByteArray nested(int depth, const QByteArray& inside) {
+    return QByteArray(depth, '{') + inside + QByteArray(depth, '}');
+}
+
+// A font table of `count` fonts; `entry` gives the bytes of one font from its number.
+template <typename Entry>
+QByteArray fontTable(int count, Entry entry) {
+    QByteArray table = "{\\fonttbl";
+    for (int i = 0; i < count; ++i)
+        table += entry(QByteArray::number(i));
+    table += "}";
+    return table;
+}
 
 // Inputs are empty, plain text, a control word with no group, a byte before the group, a cut-off
 // header, a byte-order mark before the group, and 1 MiB of letters. Each must fail with a
@@ -28,10 +57,9 @@
 }
 
 TEST(RtfMalformed, truncatedAndUnbalancedFilesReadWhatIsThere) {
-    QTextDocument doc;
     // An outer group that is never closed still reads, and the trailing newline is not text.
-    ASSERT_TRUE(ReadRtf("{\\rtf1 {\\fs32 Hello world} in {\\b \\{RTF\\}}\\'85\n", doc));
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Hello world in {RTF}…"));
+    EXPECT_TRUE(readsAs("{\\rtf1 {\\fs32 Hello world} in {\\b \\{RTF\\}}\\'85\n",
+                        QStringLiteral("Hello world in {RTF}…")));
     for (const char* cut : {"{\\rtf1 a\\", "{\\rtf1 a\\'8", "{\\rtf1\\ansicpg932 a\\'82",
                             "{\\rtf1 a\\u", "{\\rtf1 a\\u-", "{\\rtf1{\\fonttbl{\\f0 Ar",
                             "{\\rtf1{\\colortbl;\\red9", "{\\rtf1 a\\uc2\\u300"}) {
@@ -43,19 +71,8 @@
 // 100000 balanced groups around one letter, and then 100000 groups that are never closed. Depth
 // alone must neither fail the read nor lose text.
 TEST(RtfMalformed, hundredThousandNestedGroups) {
-    QByteArray deep = "{\\rtf1 a";
-    deep += QByteArray(100000, '{');
-    deep += "b";
-    deep += QByteArray(100000, '}');
-    deep += "c}";
-    QTextDocument doc;
-    ASSERT_TRUE(ReadRtf(deep, doc));
-    EXPECT_EQ(doc.toPlainText(), "abc");
-
-    QByteArray open = "{\\rtf1 a" + QByteArray(100000, '{') + "b";
-    QTextDocument doc2;
-    ASSERT_TRUE(ReadRtf(open, doc2));
-    EXPECT_EQ(doc2.toPlainText(), "ab");
+    EXPECT_TRUE(readsAs("{\\rtf1 a" + nested(100000, "b") + "c}", "abc"));
+    EXPECT_TRUE(readsAs("{\\rtf1 a" + QByteArray(100000, '{') + "b", "ab"));
 }
 
 // Parameters beyond 64 bits, negative values, out-of-range code points, code pages, charsets,
@@ -76,16 +93,11 @@
 
 // 200000 fonts and 200000 colours, referenced at index 150000, which is inside both tables.
 TEST(RtfMalformed, manyFontsAndColoursStayBounded) {
-    QByteArray rtf = "{\\rtf1{\\fonttbl";
-    for (int i = 0; i < 200000; ++i)
-        rtf += "{\\f" + QByteArray::number(i) + " F" + QByteArray::number(i) + ";}";
-    rtf += "}{\\colortbl";
-    for (int i = 0; i < 200000; ++i)
-        rtf += "\\red1;";
-    rtf += "}\\f150000\\cf150000 x}";
-    QTextDocument doc;
-    EXPECT_TRUE(ReadRtf(rtf, doc));
-    EXPECT_EQ(doc.toPlainText(), "x");
+    const QByteArray fonts = fontTable(200000, [](const QByteArray& n) -> QByteArray {
+        return "{\\f" + n + " F" + n + ";}";
+    });
+    const QByteArray colours = "{\\colortbl" + QByteArray("\\red1;").repeated(200000) + "}";
+    EXPECT_TRUE(readsAs("{\\rtf1" + fonts + colours + "\\f150000\\cf150000 x}", "x"));
 }
 
 // Tokens that open groups, destinations, byte pairs, surrogate halves, tables, objects and \bin
@@ -149,22 +161,16 @@
     EXPECT_LT(timer.elapsed(), 60000);
 }
 
-} // namespace
-
-namespace {
-
 TEST(RtfMalformed, fontsDeepInsideGroupsStayFast) {
     // A 100000-font table with no inner groups, 3000 groups deep. The read must finish in five
     // seconds and keep x.
-    QByteArray rtf = "{\\rtf1" + QByteArray(3000, '{') + "{\\fonttbl";
-    for (int i = 0; i < 100000; ++i)
-        rtf += "\\f" + QByteArray::number(i) + " F;";
-    rtf += "}\\f7 x" + QByteArray(3000, '}') + "}";
+    const QByteArray fonts = fontTable(100000, [](const QByteArray& n) -> QByteArray {
+        return "\\f" + n + " F;";
+    });
+    const QByteArray rtf = "{\\rtf1" + nested(3000, fonts + "\\f7 x") + "}";
     QElapsedTimer timer;
     timer.start();
-    QTextDocument doc;
-    EXPECT_TRUE(ReadRtf(rtf, doc));
-    EXPECT_EQ(doc.toPlainText(), "x");
+    EXPECT_TRUE(readsAs(rtf, "x"));
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
